`print` silently ignores options that a calibration sheet or a layout's test sheet cannot use. With `--calibration` or `--test-sheet`, giving `--ids`, `--copies`, `--start-slot`, `--cut-marks` or `--no-cut-marks` has no effect, and giving both sheet options prints only the calibration sheet. Each of these calls should fail as a usage error that names the conflicting options, so nobody spends paper on the wrong printout.

`Print` returns to `PrintCalibration` or `PrintTestSheetCommand` as soon as it finds the matching option, before it reads the options that shape a database's labels. The comment above the two branches says so: `--calibration` wins over `--test-sheet`, and neither branch looks at `--copies` or the cut-mark options. The same applies to `--ids` and `--start-slot`, which also describe extensions and label runs that these sheets do not have. The person typed something meaningful, the program dropped it, and nothing says so.

Take `print --calibration --copies 3 --pdf sheet.pdf`. The `--paper` check does not apply, so the present code goes straight to `PrintCalibration` and the 3 is never read. With the change, the call throws a `UsageError` reading "--copies is for printing a database's labels, not for --calibration". Likewise, `print --calibration --test-sheet A4X --pdf out.pdf` prints a calibration sheet today and never considers A4X. It will instead say "give --calibration or --test-sheet, not both". A `UsageError` means exit status 2 and the command's usage line, which is right here because the call itself is wrong and no file or printer has failed.

I want the refusal in `Print`, ahead of both branches, because the neighbouring rules for `--paper` and for the two cut-mark options already live there as usage errors. That also means nothing has been opened or printed when the message appears. Both sheets refuse the same five options, so one small helper holds the list and takes the sheet's option as text for the message. Repeating the list in each branch would let the two drift apart. Honouring `--copies` for these sheets is another possibility, but it would be a new feature, and the other four options would still have no meaning.

`--yes` stays accepted. It only answers questions, and a calibration or test sheet asks none, so a script that always passes it loses nothing. The `--paper` rule still runs first, so its message wins when several mistakes are combined. The check for both sheet options comes next, and after that the helper names the first unsuitable option in its own fixed order, not in the order typed. A call that gives `--calibration` with both cut-mark options is therefore told about `--cut-marks`. The old comment about precedence becomes false and has to be rewritten. The new texts go through `TrUtf8`, with the option names filled in by `FormatString`, so the translation tools see plain literals.

Tests should pin down that each of the five options is refused with `--calibration` and with `--test-sheet`, that the message names both options, and that no PDF appears at the given path. One more case should cover the two sheet options together. On the accepting side, `--calibration --yes --pdf` and a plain `--test-sheet` call should still reach their own functions, and an ordinary database print with `--copies` should not meet the new checks at all.

@@ -151,6 +151,18 @@
   return ReportOutcome(*result, WhereText(parsed), c);
 }
 
+// Refuses the options that only a database's labels heed when they are given with `sheetOption`
+// ("--calibration" or "--test-sheet"): ignoring them would print something other than what was
+// asked for. --yes is let through, because it only answers questions and these sheets ask none.
+void RefuseLabelOptions(const ParsedArgs& parsed, const std::string& sheetOption) {
+  const std::vector<std::string> labelOptions = {"ids", "copies", "start-slot", "cut-marks", "no-cut-marks"};
+  for (const std::string& name : labelOptions) {
+    if (!parsed.Has(name)) continue;
+    throw UsageError(FormatString(TrUtf8("Cli", "%1 is for printing a database's labels, not for %2"),
+                                  {"--" + name, sheetOption}));
+  }
+}
+
 // Handles "print". The checks run in a fixed order: options, usage rules, then the calibration and
 // test-sheet branches. After that come the copies, start slots and target choice, the database,
 // the PDF target and the chosen IDs. Only then are the order and hooks built and handed to the
@@ -162,10 +174,19 @@
   // Checked before the branches, so --paper without --pdf is refused for calibration and test
   // sheets too.
   if (parsed.Has("paper") && !parsed.Has("pdf")) throw UsageError("--paper is for --pdf; a printer prints on its own paper");
-  // --calibration takes precedence over --test-sheet. Neither branch looks at FILE, --copies or
-  // the cut-mark options.
-  if (parsed.Has("calibration")) return PrintCalibration(parsed, c);
-  if (parsed.Has("test-sheet")) return PrintTestSheetCommand(parsed, c);
+  // A calibration or test sheet is printed by itself: one of the two, and without the options of a
+  // database's labels. Both branches refuse a FILE themselves.
+  if (parsed.Has("calibration") && parsed.Has("test-sheet")) {
+    throw UsageError(TrUtf8("Cli", "give --calibration or --test-sheet, not both"));
+  }
+  if (parsed.Has("calibration")) {
+    RefuseLabelOptions(parsed, "--calibration");
+    return PrintCalibration(parsed, c);
+  }
+  if (parsed.Has("test-sheet")) {
+    RefuseLabelOptions(parsed, "--test-sheet");
+    return PrintTestSheetCommand(parsed, c);
+  }
   if (parsed.Has("cut-marks") && parsed.Has("no-cut-marks")) throw UsageError("give --cut-marks or --no-cut-marks, not both");
   parsed.ExpectPositional(1, 1);
   // --copies defaults to 1. Any value outside kMinCopies..kMaxCopies is a usage error rather than
